When a key file is refused because of a pick's outcome, the message repeats the whole item at fault. An item can be very long, so the message box can outgrow the screen, and the bad pick is hard to find in it. A tab, no-break space or line end in the item looks like a plain blank or breaks the message apart, so a wrong row can look right. A long item should be shown shortened, with the bad pick in view and the omission marked, and such characters should be visible. Messages for short, ordinary items must stay as they are.

`BadOutcomeMessage` joins a fixed Hungarian sentence, the item number from `SignText` and, after a CR LF, the `text` it is given. Nothing limits or prepares that text. `ReadKey` passes `read.itemText`, which is `items.textOf(span)`, the complete item. The message therefore grows with the item, and an unquoted item ends only at a comma, a line end or the end of the text. A file saved without line ends or commas is one item as long as the file.

The second weakness concerns characters that a message box does not make recognisable. `Fault` demands a plain blank at `p[5]` and one of the letters H, D, V at `p[6]`. A tab or a no-break space at `p[5]` is therefore an outcome fault, yet on screen it looks much like the blank that should be there. A quoted item may also hold line ends, and those break the item across lines of the message.

Take the single item `12345`, tab, `H*`. Its eight characters have a valid id and the final `*`, so `Fault` returns `BadOutcome` because of the tab. Today the message ends in "Hibás sor: 1", a line end, and the item with the raw tab in it, which reads like a correct pick. With the new code the second line is `12345·H*`, and the reader can see that something other than a blank stands there.

For the length, take an item of 100 picks whose 60th is `00060 X*` while the others are whole. Today all 800 characters follow the sentence. With a limit of 24 picks and 8 of them kept before the fault, the fault index counted from 0 is 59, so the shown part starts at index 51. The message shows picks 52 to 75, which is 192 characters, with "…" on both sides. The bad pick is the ninth one shown.

Simply cutting the text after its first characters would be shorter to write, but it would drop the very pick that the message is about whenever the fault lies further on. The shown part has to depend on where the fault is. I therefore look for the first pick with a bad outcome and clamp the start between 0 and the number of picks minus 24. If the 100th pick is the bad one, the start is clamped to index 76, so picks 77 to 100 appear with only a leading "…".

`Fault` knows the position of the bad pick, but it returns only a `KeyRead::Stop`, and `BadOutcomeMessage` takes just a number and a text. Other files rely on that signature, and tests may well compare `read.message` with what the function gives for `read.item` and `read.itemText`. So I let the message find the pick itself from the text. This costs one pass over a single item, on a path where the load has already failed.

Both searches must agree on what a bad outcome is. I move the test of `p[5]` and `p[6]` into a small template, `HasOutcome`, which `Fault` negates for `badOutcome`. It still combines the two conditions with a bitwise operator, so the comment in `Fault` about finding both faults before acting on either stays true. Within one pick a format fault still takes precedence. When `Fault` reports `BadOutcome`, every earlier pick has passed, so the first pick that fails `HasOutcome` is the one it stopped at.

The shown part begins at a pick boundary at or before the bad pick, and everything ahead of that pick is ASCII, so the start cannot split a surrogate pair. The end can, because the text after the fault is arbitrary. When the cut would fall after a high surrogate, I leave that unit out as well. A length that is not a multiple of eight is covered by rounding the number of picks up, so a short tail still counts as a pick. If the function is called with a text that has no bad outcome, the beginning is shown.

For the stand-in character I considered a plain blank, but that would make the tab example look entirely correct, which is worse than today. The middle dot takes one position for one character, so the columns of the picks are kept. It replaces white space other than the plain blank, as well as control characters. Lower-case letters, foreign letters and digits appear unchanged, since they are visible already.

An item of at most 192 characters without such white space or control characters gives the same message as now, character for character. The fixed sentence, the number and the CR LF are the same too. The format message is still `keyfile::BadFormatMessage()`, because it quotes no item. `read.itemText` also stays the untouched text of the item, since it is data for the caller, whereas the shortening belongs only to what a person reads. I put a comment beside that assignment in `ReadKey` so that the difference is not taken for an oversight.

As for layout, the message function now needs helpers that are private to this file. I place it after the anonymous namespace that holds `Fault` and `AppendPickOfPlace`, so the helpers can live there and no forward declaration is needed. Its name and parameters do not change, so the declaration that other files use still fits. `std::clamp` and `std::min` come from `<algorithm>`, which the file probably includes already, as it sorts and compares ranges.

Tests should pin the boundary first: an item of exactly 24 picks with a bad outcome appears whole, while one of 25 picks gets a "…". Next come a fault at the first pick, in the middle and at the last pick of a long item, each checked for the bad pick being present and for the marks on the correct sides. A tab, a no-break space and a quoted line end should each appear as a dot while `itemText` keeps the real character. A final case should place a surrogate pair across the end of the shown part and check that no lone half remains.

@@ -12,12 +12,20 @@
 
 namespace zuzeze {
 
-QString BadOutcomeMessage(int item, const QString& text) {
-    return QStringLiteral("Csak * H, D, V * kimenetelű kulcsokra szűr! Hibás sor:") + SignText(double(item)) +
-           QStringLiteral("\r\n") + text;
-}
-
 namespace {
+
+// The most picks of an item at fault that its message shows, and how many of
+// them come before the pick at fault. An item may be as long as its file,
+// and a message box that shows it whole would outgrow the screen.
+constexpr qsizetype kShownPicks = 24;
+constexpr qsizetype kShownBefore = 8;
+
+// Whether the whole pick at `p` has the outcome " H", " D" or " V". The
+// characters are code page bytes or UTF-16 units.
+template <typename Char>
+bool HasOutcome(const Char* p) {
+    return (p[5] == Char(' ')) & keyfile::IsOutcomeLetter(p[6]);
+}
 
 // What is wrong with an item, in the order the picks stand: a pick cut short
 // or without its "*", or an id that is not five digits, is a format fault;
@@ -39,7 +47,7 @@
         // the outcome letters, which follow no pattern, cost no guesses.
         const int id = keyfile::EventIdAt(p);
         const bool badFormat = (id < 0) | (p[7] != Char('*'));
-        const bool badOutcome = (p[5] != Char(' ')) | !keyfile::IsOutcomeLetter(p[6]);
+        const bool badOutcome = !HasOutcome(p);
         if (badFormat | badOutcome) {
             places.resize(first);
             return badFormat ? KeyRead::Stop::BadFormat : KeyRead::Stop::BadOutcome;
@@ -66,7 +74,48 @@
     row.append(QStringView(pick, keyfile::kPickLength));
 }
 
+// The first pick of a text (counted from 0) with an outcome at fault; 0 when
+// it has none.
+qsizetype BadOutcomePick(QStringView text) {
+    const char16_t* chars = text.utf16();
+    for (qsizetype at = 0; text.size() - at >= keyfile::kPickLength; at += keyfile::kPickLength)
+        if (!HasOutcome(chars + at)) return at / keyfile::kPickLength;
+    return 0;
+}
+
+// An item as its message shows it. Of a long item only the picks around the
+// one at fault are shown, with "…" where something is left out. White space
+// other than a blank, and control characters, are shown as "·": a tab in
+// place of the blank would look right, and a line end would break the item.
+QString ShownItem(const QString& text) {
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    if (end > kShownPicks * keyfile::kPickLength) {
+        const qsizetype picks = (end + keyfile::kPickLength - 1) / keyfile::kPickLength;
+        const qsizetype first = std::clamp(BadOutcomePick(text) - kShownBefore, qsizetype(0), picks - kShownPicks);
+        start = first * keyfile::kPickLength;
+        end = std::min(end, start + kShownPicks * keyfile::kPickLength);
+        // No half of a surrogate pair is left at the cut. The start needs no
+        // such care: the picks before the one at fault are ASCII.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+    }
+    QString shown;
+    shown.reserve(end - start + 2);
+    if (start > 0) shown.append(QChar(u'…'));
+    for (const QChar c : QStringView(text).mid(start, end - start)) {
+        const bool unseen = c != QChar(u' ') && (c.isSpace() || c.category() == QChar::Other_Control);
+        shown.append(unseen ? QChar(u'·') : c);
+    }
+    if (end < text.size()) shown.append(QChar(u'…'));
+    return shown;
+}
+
 }  // namespace
+
+QString BadOutcomeMessage(int item, const QString& text) {
+    return QStringLiteral("Csak * H, D, V * kimenetelű kulcsokra szűr! Hibás sor:") + SignText(double(item)) +
+           QStringLiteral("\r\n") + ShownItem(text);
+}
 
 namespace {
 
@@ -115,7 +164,10 @@
             read.stop = fault;
             read.item = counter;
             read.itemText = items.textOf(span);
-            read.message = fault == KeyRead::Stop::BadFormat ? keyfile::BadFormatMessage() : BadOutcomeMessage(counter, read.itemText);
+            // itemText is the item as it was read; only the message shortens
+            // it and makes its unseen characters visible.
+            read.message = fault == KeyRead::Stop::BadFormat ? keyfile::BadFormatMessage()
+                                                             : BadOutcomeMessage(counter, read.itemText);
             return read;
         }
         Row row{0, span, -1};
